The document bar only opens a file through its two open buttons and their file dialog. A user who already has the document in a file manager has to find it a second time in that dialog, because dragging the file onto the bar does nothing.

Please let the bar open a single local file that is dropped on it, under the same rules as a file picked in the dialog. While such a file hovers, the bar should be highlighted. Drags of several files, folders, remote addresses or plain text should be refused. The source program must keep its file.

The only way into `OnFileChosen` from this widget today is `LoadDocumentFile`, which asks `MayLoad`, runs `pick_file` and hands over the path. The widget never calls `setAcceptDrops`, and Qt leaves that off by default, so a file dragged over the bar gets the refusing pointer and a release does nothing. The model already does everything that follows a chosen path, so what is missing is a second source of paths, not a second way of loading.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class declaration lives in the header, which is to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, sees the same events before the bar does. `FileDropFilter` therefore holds the whole feature, and the constructor only has to create it.

The filter needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. It is created as a child of the bar, so it is deleted with it and the destructor needs no extra step. It receives a callback instead of the model itself, which keeps it ignorant of conversions and sharing. The callback is one line that calls `model_.OnFileChosen(path)`.

The buttons cover part of the bar, so a drag will often be above one of them. Qt looks for the nearest widget that accepts drops, starting at the one under the pointer and going up through its parents. Push buttons do not accept drops by default, so the bar is offered those drags too. The skinned buttons probably behave the same way, but that is worth a quick check by hand.

`DraggedFile` decides what counts as a file the bar can open. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. For one entry `file:///tmp/my%20notes.pdf` that names an existing file, the bar refuses the drag today; with the filter, the model is given `/tmp/my notes.pdf`. The percent sequence is decoded by `toLocalFile`, so the path looks like one typed by hand.

For a drag with the two entries `file:///tmp/a.pdf` and `file:///tmp/b.pdf`, the answer is an empty string and the drag is ignored, just as it is now. I considered taking the first entry, but the order of a selection means little to the user, and the viewer shows one movie at a time. Refusing while the pointer is still moving is clearer than opening one of the two by chance. A folder, an `https` address and plain text end in the same refusal.

I do not filter by file extension. The converter's own header says that it still tries a kind it does not know, and `OnFileChosen` is the place that names a missing program. A list of extensions in this widget would be a second opinion on the same question and could drift away from the model's. A dropped file of an odd kind therefore gets whatever answer the model gives for that path.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move succeeded may delete the file. `Answer` therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not on offer, so `DraggedFile` also refuses a drag whose `possibleActions` lack a copy. Between them, the source is never told that its file was moved.

The file lookup happens once, on `DragEnter`, and its result is kept in `file_`. `DragMove` arrives many times during a hover, and a file check each time would be wasteful on a slow network mount. If the file disappears between entering and dropping, the model receives a path that no longer opens, and that can equally happen to a path from the dialog. `DragLeave` and `Drop` both clear `file_`, so one drag leaves nothing behind for the next.

The drop must not call the model directly. `OnFileChosen` can raise `on_notice`, which by default opens a modal message box, and the source program may be waiting for the drop to be answered while that box stands open. `OpenLater` therefore posts the call with a zero `QTimer::singleShot` whose context is the filter. The drop returns at once, and if the bar is destroyed first, the pending call is dropped with the filter.

I leave out `MayLoad` on this path. It reports its reason as a system line, so asking on `DragEnter` would write a line into the chat each time a file merely passes over the bar. Asking just before `OnFileChosen` would add nothing, because the comment in `LoadDocumentFile` already says that `OnFileChosen` asks again. That comment explains the second question only by the open dialog, so it should mention dropped files as well.

For the highlight, `ShowOffer` switches the bar's background role to `QPalette::Highlight` and back to `NoRole`, which is the role of a widget that never set one. The palette itself stays untouched, so the tool colour does not have to be saved and restored. A widget that does not fill its background would show nothing of this, so the filter remembers `autoFillBackground` at construction and turns filling on only for the hover. It has to be created after the colours are applied, and the end of the constructor satisfies that.

Existing callers should notice nothing. `OnCommand`, `pick_file` and `show_box` keep their behaviour, and the filter passes every event other than the four drag and drop types on to the base implementation. The tests that press the buttons through `OnCommand` still go through the dialog stand-in. The comment at the top of the file speaks of a chosen file only, so it should name the dropped one too.

A test should send a `QDragEnterEvent` with one URL of a real temporary file, check that it is accepted with a copy action, then send the drop and process events before it looks at the model. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag. Further cases worth pinning down are two URLs, a folder and a drag that offers only a move, all of which must be ignored. A last one should check that the background role returns to its former value after a leave.

@@ -1,18 +1,27 @@
 /*
  * Connects the document model with the user: button presses become model calls, and the model's
- * callbacks become a conversion window, a message box or a new look of the share button. A chosen
- * file goes to the model, which may ask for a conversion; its result goes back to the model once
- * the window is put away. The constructor installs the callbacks and the destructor removes them,
- * so the model must outlive this widget.
+ * callbacks become a conversion window, a message box or a new look of the share button. A file
+ * picked in the dialog or dropped on the bar goes to the model, which may ask for a conversion;
+ * its result goes back to the model once the window is put away. The constructor installs the
+ * callbacks and the destructor removes them, so the model must outlive this widget.
  */
 #include "roomclient/panels/document/ctlppt.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "common/phrasebank.h"
 #include "roomclient/controlid.h"
@@ -35,6 +44,16 @@
     {CCtlppt::kOpenPictureId, LangKey("kpc_tip_openpic")},
     {CCtlppt::kShareId, LangKey("kpc_tip_sharestart")},
 };
+
+// The path of the one local file a drag carries. Empty for anything else (several files, a folder,
+// a remote address, text) and for a drag that does not offer a copy.
+std::string DraggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
 
 std::string PickWithQtDialog(QWidget* owner, const std::string& title, const std::string& filter) {
     // Runs its own event loop until the user answers, so room records can still arrive meanwhile.
@@ -53,6 +72,74 @@
     if (dlg) dlg->deleteLater();
 }
 
+// Takes a file dragged onto the bar from another program and highlights the bar while such a file
+// is above it. The bar owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* bar, std::function<void(const std::string& path)> on_file)
+        : QObject(bar),
+          bar_(bar),
+          fills_(bar->autoFillBackground()),
+          on_file_(std::move(on_file)) {
+        bar_->setAcceptDrops(true);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked up once per drag; the moves that follow use the result.
+                file_ = DraggedFile(*static_cast<QDropEvent*>(event));
+                Answer(static_cast<QDropEvent*>(event));
+                ShowOffer(!file_.empty());
+                return true;
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                file_.clear();
+                ShowOffer(false);
+                return true;
+            case QEvent::Drop:
+                Answer(static_cast<QDropEvent*>(event));
+                ShowOffer(false);
+                OpenLater(std::exchange(file_, {}));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* drag) const {
+        if (file_.empty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: a program that is told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void ShowOffer(bool on) {
+        bar_->setAutoFillBackground(on || fills_);
+        bar_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    }
+
+    // Opening may show a modal box, and the program the file comes from may wait until the drop
+    // is answered, so the file is opened from the event loop.
+    void OpenLater(std::string path) {
+        if (path.empty()) return;
+        QTimer::singleShot(0, this, [this, path = std::move(path)] { on_file_(path); });
+    }
+
+    QWidget* bar_;
+    const bool fills_;  // whether the bar fills its background without a drag above it
+    std::function<void(const std::string& path)> on_file_;
+    std::string file_;  // the file of the drag above the bar; empty without one to open
+};
+
 }  // namespace
 
 CCtlppt::CCtlppt(QWidget* parent, DocumentModel& model, const RoomContext& context)
@@ -96,6 +183,8 @@
         if (show_box) show_box(context_.Text(LangKey("kpc_msg_1")), text);
     };
     model_.on_convert = [this](const ConvertJob& job) { StartConversion(job); };
+    // Created after the colours are set, because it remembers whether the bar fills its background.
+    new FileDropFilter(this, [this](const std::string& path) { model_.OnFileChosen(path); });
     initialised_ = true;
 }
 
@@ -130,7 +219,8 @@
 
 void CCtlppt::LoadDocumentFile(const char* title_key, const char* filter_key) {
     // Asked before the dialog opens, so the user does not pick a file in vain. OnFileChosen asks
-    // again, because the state may change while the dialog is open.
+    // again, because the state may change while the dialog is open and because a file dropped on
+    // the bar does not pass through here.
     if (!model_.MayLoad() || !pick_file) return;
     const std::string path =
         pick_file(context_.Text(title_key), UnescapeText(context_.Text(filter_key)));
